The two localrun tests for status 1 claim that no service was started, but a service launched just before the tool ends can be killed before it leaves its PID file, so the claim passes wrongly. Such a service should reliably fail these tests.

Both tests use a service whose only action is to write `ze-x.pid`, and both take the absence of that file as proof that nothing was started. They run the tool with `runTool`, which returns only a `ToolResult`. The run itself is therefore dropped before the test looks at the file, and dropping a run kills the tool's process group, which the children belong to. A shell that the tool forked just before it gave up can die before its `echo` runs. The missing file then shows only that the service was slow.

Suppose the tool starts `ze-x`, logs only `open .: permission denied` and exits with 1 at once. Under the present lines the exit status and the message both match. The group is then killed, `entryExists` probably gives false, and the test passes although a service ran. With the run kept alive, `awaitEmptyGroup` waits until the script has ended by itself. By then `ze-x.pid` exists, so the `EXPECT_FALSE` fails with "a service was started". If the service is still running after 2 seconds, the group check fails instead.

I use `startTool` and `finish` in both tests and keep the `RunningTool` in scope while I wait. A fixed sleep before the file check would not help, because `runTool` has already killed the group by then. Calling `liveProcessesInGroup` once would catch a running service, but it would not wait for that service to write its PID file. Waiting for an empty group and then checking the file covers both the quick and the slow service. The tool stays unreaped while its run is held, so its group id is safe to ask about, and I pass its own pid as the exception.

In the descriptor test the wait has to sit inside the loop, because each limit starts a run of its own. Runs that end with 127 before any failure is recorded are still skipped, since the loader never got as far as the tool's code. The expected statuses, messages and empty output stay as they are. With a tool that starts nothing the group is already empty, so the wait should add next to no time.

@@ -405,11 +405,14 @@
   ToolOptions options = localrun(pathWithBin());
   options.WithoutPermissionOverride = true;
 
-  ToolResult result = runTool(ws, options);
-
-  EXPECT_TRUE(result.Exit.exitedWith(1)) << result.Exit.describe() << "\n" << result.Err;
-  EXPECT_THAT(messages(result.Err), ElementsAre("open .: permission denied"));
-  EXPECT_EQ(result.Out, "");
+  RunningTool tool = startTool(ws, options);
+  ToolExit end = tool.finish();
+
+  EXPECT_TRUE(end.exitedWith(1)) << end.describe() << "\n" << tool.err();
+  EXPECT_THAT(messages(tool.err()), ElementsAre("open .: permission denied"));
+  EXPECT_EQ(tool.out(), "");
+  // Dropping the run kills its group; a service must get to write its PID before that.
+  EXPECT_THAT(awaitEmptyGroup(tool.pid(), tool.pid(), 2s), IsEmpty()) << "a service outlived the tool";
   EXPECT_FALSE(entryExists(ws / "ze-x.pid")) << "a service was started";
 }
 
@@ -426,12 +429,15 @@
   for (rlim_t files = 3; files < 16 && failures.size() < 2; ++files) {
     SCOPED_TRACE(fmt::format("{} descriptors", files));
     options.ResourceLimits = {{RLIMIT_NOFILE, files}};
-    ToolResult result = runTool(ws, options);
-    if (failures.empty() && result.Exit.exitedWith(127)) continue;  // no descriptor to load a library with
-    EXPECT_TRUE(result.Exit.exitedWith(1)) << result.Exit.describe() << "\n" << result.Err;
-    EXPECT_EQ(result.Out, "");
-    auto logged = messages(result.Err);
-    failures.push_back(logged.size() == 1 ? logged.front() : result.Err);
+    RunningTool tool = startTool(ws, options);
+    ToolExit end = tool.finish();
+    if (failures.empty() && end.exitedWith(127)) continue;  // no descriptor to load a library with
+    EXPECT_TRUE(end.exitedWith(1)) << end.describe() << "\n" << tool.err();
+    EXPECT_EQ(tool.out(), "");
+    // As above: a service must get to write its PID before the run is dropped.
+    EXPECT_THAT(awaitEmptyGroup(tool.pid(), tool.pid(), 2s), IsEmpty()) << "a service outlived the tool";
+    auto logged = messages(tool.err());
+    failures.push_back(logged.size() == 1 ? logged.front() : tool.err());
   }
   EXPECT_THAT(failures, ElementsAre("epoll_create1: too many open files", "timerfd_create: too many open files"));
   EXPECT_FALSE(entryExists(ws / "ze-x.pid")) << "a service was started";
